Clicking the page area of one music window scroll bar and then, within the caret blink interval, the page area of the other bar does nothing the second time. Paging down and then quickly up on the same bar loses the second click as well. Such a click should scroll at once, so that quick navigation is not dropped. Holding a page area must still repeat at the blink pace.

The throttle in repeating_scroll_proc exists for a held page area: a repeat that arrives less than GetCaretTime() ticks after the last accepted page scroll puts the bar back to its own value and returns. The only thing it remembers is last_page_scroll, a single tick count. It records neither the bar nor the direction of that scroll, so any page-area action inside the interval counts as a repeat, even when it has to come from a new press somewhere else.

Take a caret time of 30 ticks. The vertical bar gets inPageDown at tick 1000 and scrolls, which sets last_page_scroll to 1000. At tick 1010 the horizontal bar gets inPageDown. The present test computes 10 < 30, so the horizontal bar keeps its value and scroll_music_window is never reached. An inPageUp on the vertical bar at tick 1010 is lost in the same way. With the bar and part remembered beside the time, both actions differ from the recorded one, so they go on to scroll_music_window and become the new reference. A second inPageDown on the vertical bar at tick 1010, directly after the one at 1000, still matches and is still held back; at tick 1030 the difference is 30, which is not below the limit, so it scrolls.

I keep one record of the last accepted page scroll rather than one timestamp for each bar. Separate timestamps would cure the case of two bars but not the reversal on one bar, and adding one for each direction would mean four values for a question that only concerns the most recent scroll. Dropping the throttle is no option either, because a held page area would then move at whatever rate the scroll messages arrive. The comparison fits well in a small helper beside the record, which leaves the action procedure with a single condition.

A rejected repeat must not update the record, otherwise a steady stream of quick repeats would keep pushing the time forward and the page would never move again. The time is therefore stored only when the scroll is accepted, as it is today. The subtraction stays unsigned, so a wrap of the tick counter remains harmless. The record starts with an empty bar and part 0, which no page-area action matches, so the first page scroll also goes through when the clock is still close to 0. The rejected path still writes the bar's own value back to it.

A test should fix the clock through tick_count_source and page the vertical bar down, then the horizontal bar at the same tick, and expect both values to change, given a page large enough to scroll both ways. It should also check that an immediate reversal on one bar scrolls back, that an immediate repeat of the same part leaves the value alone, and that the same repeat scrolls once GetCaretTime() ticks have passed, with a nonzero caret time.

@@ -25,7 +25,26 @@
 
 constexpr int32_t ARROW_STEP = 16, PAGE_STEP = 80;
 
-uint32_t last_page_scroll = 0;
+// The last page-area scroll that was carried out: its bar, part and time.
+struct PageScroll {
+    ControlHandle bar{};
+    int16_t part = 0;
+    uint32_t when = 0;
+};
+PageScroll last_page_scroll;
+
+// Whether a page-area action scrolls now. A held page area repeats at the
+// caret's blink pace; the other bar or the other direction is a new press
+// and never waits.
+bool page_scroll_due(ControlHandle bar, int16_t part)
+{
+    uint32_t now = TickCount();
+    bool repeat = bar == last_page_scroll.bar && part == last_page_scroll.part;
+    if (repeat && now - last_page_scroll.when < GetCaretTime())
+        return false;
+    last_page_scroll = {bar, part, now};
+    return true;
+}
 
 PortWindow *port_window(WindowPtr window)
 {
@@ -146,15 +165,10 @@
         report_error(4, "repeating_scroll_proc: Unrecognized control part %hd", part);
         return;
     }
-    if (part == inPageUp || part == inPageDown) {
-        // The page area repeats at the caret's blink pace; a repeat that
-        // comes sooner keeps the bar where it is.
-        uint32_t now = TickCount();
-        if (now - last_page_scroll < GetCaretTime()) {
-            in_music_port([&] { SetCtlValue(control, GetCtlValue(control)); });
-            return;
-        }
-        last_page_scroll = now;
+    if ((part == inPageUp || part == inPageDown) && !page_scroll_due(control, part)) {
+        // A repeat that comes too soon keeps the bar where it is.
+        in_music_port([&] { SetCtlValue(control, GetCtlValue(control)); });
+        return;
     }
     int32_t dh = control == G->hScrollControl ? amount : 0;
     int32_t dv = control == G->vScrollControl ? amount : 0;
